When the connection behind the diagnostics window goes away, the window gives no sign of it. The two state columns keep the last states and remaining times and still look live and clickable, so a tester can take old data for current. The window should say that the connection is closed, and its state columns should stop accepting clicks and explain why. The last states should stay readable.

The window can outlive its connection: `m_network` is a `QPointer`, and the header says that the main window may take the connection down first. `updateControls` knows this case, but it only returns early. The boxes then keep what the last `updateStates` call gave them, and nothing marks it as old. Moreover, `updateControls` is tied to `NetworkDiagnostics::changed`, which probably never comes again once the network is destroyed. So even a better branch for the missing network would most likely not run by itself.

I therefore need a trigger and a visible result. For the trigger I connect the network's `destroyed` signal to `updateControls`. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so `m_network` already tests as null when the slot runs, and the call does not reach `diagnostics()`. The signal's `QObject*` argument is simply dropped, because the slot takes none. A separate lambda would also work, but then the closed case would be handled in two places, and a direct call of `updateControls` would behave differently from the signal.

For the result, the branch sets a title that contains "(connection closed)", gives both columns a tooltip and disables them. Disabling fits because a forced state has no connection left to act on, and the tooltip tells the tester why the boxes no longer react. I do not clear the columns: the last states are often what a tester wants after a connection has ended. The remaining times also stay as they were, so the tooltip says that states and times are the last ones known. I leave the rest of the window enabled, since the clickable states are what misleads here.

Take a network state history that ends in `LoggedIn`, value 5, with 20 seconds left, and then destroy the network. Under the present lines nothing happens at that moment, and a later direct call of `updateControls` returns at once, so the column still presents `LoggedIn` with 20 seconds as if it were live. Under the new lines the same values stay in the boxes, but both columns are disabled with the tooltip, and the title begins with "Network Diagnostics (connection closed) - ". While the network is alive, the branch is skipped and both columns get their histories as before.

Running the branch again is harmless, because it sets the same title, tooltip and enabled state each time. If the window goes first, Qt drops the connection along with its receiver, so a later `destroyed` does not reach it. A test should delete the network without calling `updateControls` itself, then check the title, the tooltip and `isEnabled()` on both `networkStateView()` and `httpChannelStateView()`. It should also check that a further `updateControls` call is safe, and that both columns are enabled while the network lives.

@@ -54,6 +54,9 @@
     , m_httpChannelStateView(new StateMachineView(QStringLiteral("HttpChannelState"), this))
 {
     new MPaletteWatcher(this);
+    // The end of the network brings no change notice of its own. m_network is already null when
+    // destroyed() is emitted, so updateControls then marks the window as closed.
+    connect(network, &QObject::destroyed, this, &NetworkDiagnosticsWidgetImpl::updateControls);
     connect(diagnostics(), &NetworkDiagnostics::changed, this,
             &NetworkDiagnosticsWidgetImpl::updateControls);
     connect(m_networkStateView, &StateMachineView::stateClicked, this,
@@ -103,9 +106,21 @@
 
 void NetworkDiagnosticsWidgetImpl::updateControls()
 {
-    // With the network gone, the boxes keep the last states they were given.
-    if (!m_network)
+    // With the network gone, the boxes keep the last states they were given, so the window has to
+    // say that these are no longer live. The columns are disabled because there is no connection
+    // left on which a click could force a state.
+    if (!m_network) {
+        setWindowTitle(QStringLiteral("Network Diagnostics (connection closed) - ")
+                       + QCoreApplication::applicationName());
+        const QString notice =
+            QStringLiteral("The connection is closed. The states and times shown are the last "
+                           "ones known, and a state can no longer be forced.");
+        for (StateMachineView* view : {m_networkStateView, m_httpChannelStateView}) {
+            view->setToolTip(notice);
+            view->setEnabled(false);
+        }
         return;
+    }
     const NetworkDiagnostics* d = diagnostics();
     m_networkStateView->updateStates(stateValues(d->networkStateHistory()),
                                      d->networkStateTimeoutRemainingSeconds());
